The tests look at a see-through LoadDisplayDlg only for how it paints. Its real purpose is that the user goes on editing while progress is shown, and no test sends a click to find out whether the page gets it. We want coverage that a holding veil keeps clicks from the page and a see-through one lets them reach it, both beside the ring and on it. We also want coverage that see-through ends when the veil goes, at the maximum or hidden before it, so the next transfer holds input again. Program behaviour stays as it is.

LoadDisplayDlg.h makes a clear promise about input. A veil that only shows progress lets clicks and keys through to the pages beneath, every showing starts as one that holds them, and hiding ends the see-through. That promise is what the user notices, because a veil that wrongly holds input freezes the pages during a harmless transfer. A veil that wrongly stays see-through lets the user edit pages that a bulk transfer is about to overwrite.

The fixture as it stands cannot check any of this. StripedPage counts its paints in paintEvent and has no mouse handler, so a click that reaches it leaves no trace. VeiledWindow can take a picture of the window and can step the progress, but it has no way to send a click. The need is therefore in the fixture first and in the missing cases second.

I keep the additions within the existing fixture instead of building a second window with a button on it. VeiledWindow already lays a page and a veil over each other as the main window does, and its step() waits until the ring has really been painted. The page needs only a second counter beside paints, and the window needs only a small helper that clicks at a point.

How the click is sent matters more than anything else here. The QWidget overload of QTest::mouseClick delivers the event straight to the widget it is given, so clicking the page that way would succeed whatever lay on top of it. I send the click to window.windowHandle() instead. Qt then chooses the receiving widget itself, as it does for a real click, and that choice is exactly what the veil's state is supposed to change. This needs the QWindow header.

A check of childAt(), or of the attribute Qt::WA_TransparentForMouseEvents on the veil, would be shorter. The attribute check would tie the test to one way of implementing the behaviour, and probably to the very line that sets it. Counting clicks on the page states the outcome the header promises and leaves the implementation free.

I count in mouseReleaseEvent and not in mousePressEvent. Qt sends the release to the widget that got the press, so one release on the page means one whole click there. It also avoids a trap with repeated clicks at one point: if Qt took two of them for a double click, QWidget's default double-click handler would call mousePressEvent and the count could be one too high. A release arrives once per click in either case.

The first case runs at two points, because the ring is a child widget of the veil and could in principle take clicks that the veil itself lets through. In the 800 by 600 window the ring is 360 pixels wide at scale 1 and centred, so it covers x from 220 to 579 and y from 120 to 479. The point (40, 40) lies beside it and (400, 300) lies on it. The test compares the ring's geometry with the onRing column, so a change of layout cannot quietly turn both rows into the same case.

Take the row at (400, 300). With the present fixture, a click there changes nothing that a test can read, whether the veil holds it or not. With the counter, the uncovered page first gets a click and clicks is 1. That opening click is a control: without it, a helper that never delivered anything would satisfy all the checks on a holding veil. After step(1) the veil holds input, a second click is taken, and clicks stays 1.

Once setSeeThrough(true) is called, the next click brings clicks to 2. I then step the progress to 2 and click again, expecting 3, because a transfer goes on reporting while the user edits and a report must not take the pages away. After setSeeThrough(false) the last click is taken again and clicks stays 3. Next to each click after that opening one I check holdsInput(), since the header defines it as coversTransfer() without see-through, and code that handles keys most likely asks it.

The same case watches transferEnded. Its contract is that coversTransfer() has just turned false, and switching see-through on or off does not change coversTransfer(). The count must therefore be 0 at the end, so that whoever waits for the end of a transfer is not released early by a mere change of input mode.

The second case covers the end of the see-through, with one row for each way out that can be reached quickly. In the first row progress reaches the maximum of 40, after which coversTransfer() is false at once and the veil hides itself shortly afterwards. In the other row the veil is hidden at 10 of 40, before the maximum, as when a transfer breaks off. Both must give exactly one transferEnded and leave isSeeThrough() false. I leave out a row for the idle timeout, because it would cost another three seconds for a hide that probably arrives at the same hideEvent.

The row with the maximum needs one extra wait. The ring empties its pie by itself after the maximum, and starting the next transfer before that has happened could mix the late reset with the new value. I therefore wait until the indicator's value is 0 before going on. The row that hides early does not get this wait, because nothing in the headers says that the pie is emptied when the maximum never came.

Checking isSeeThrough() after the hide is not enough, since that flag could be cleared while the veil's real handling of the mouse stayed transparent. So both rows start another transfer with step(1), check that holdsInput() is true, and click at (40, 40). The page's clicks must still be 0, as no earlier click is sent in this case. This catches a veil that reports holding the pages but lets the user edit them.

I do not send keys in these cases. Key delivery depends on which window is active and on the main window's own key filter, so a test with this plain fixture would say little about the program and could depend on the platform. The holdsInput() checks cover the part of that decision which belongs to the veil. The comment above StripedPage says that its paints are counted, so it has to mention the clicks as well.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 class tst_LoadDisplayDlg : public QObject
@@ -32,21 +33,27 @@
     void stepsOverThePages_data();
     void stepsOverThePages();
     void changeBeneathShowsThroughTheRing();
+    void clicksUnderTheVeil_data();
+    void clicksUnderTheVeil();
+    void seeThroughEndsWithTheVeil_data();
+    void seeThroughEndsWithTheVeil();
 };
 
 namespace {
 
-// A page under the veil: stripes in one colour, its paints counted. Whole
-// pixels only: an antialiased stroke's edge may differ by a shade with the
-// clip it is painted under.
+// A page under the veil: stripes in one colour, its paints and clicks
+// counted. Whole pixels only: an antialiased stroke's edge may differ by a
+// shade with the clip it is painted under.
 class StripedPage : public QWidget
 {
 public:
     using QWidget::QWidget;
     QColor colour = QColor("#3a7bd5");
     int paints = 0;
+    int clicks = 0;
 
 protected:
+    void mouseReleaseEvent(QMouseEvent *) override { ++clicks; }
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
@@ -98,6 +105,11 @@
         const QImage shot = screen();
         veil->setSeeThrough(seeThrough);
         return shot;
+    }
+    // A click given to the window, not to a widget: Qt picks who takes it.
+    void click(const QPoint &at)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
     }
     // One progress report, until the ring has been painted for it.
     bool step(int value)
@@ -347,5 +359,86 @@
     QCOMPARE(shown, w.composed());
 }
 
+// A veil that holds the pages takes the clicks meant for them; a see-through
+// one lets them through to the page, on its ring as beside it.
+void tst_LoadDisplayDlg::clicksUnderTheVeil_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("onRing");
+    QTest::newRow("beside the ring") << QPoint(40, 40) << false;
+    QTest::newRow("on the ring") << QPoint(400, 300) << true;
+}
+
+void tst_LoadDisplayDlg::clicksUnderTheVeil()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, onRing);
+    VeiledWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QCOMPARE(w.veil->indicator()->geometry().contains(at), onRing);
+    QSignalSpy ended(w.veil, &LoadDisplayDlg::transferEnded);
+    // Without the veil the page gets the click.
+    w.click(at);
+    QCOMPARE(w.page->clicks, 1);
+    w.veil->setMaxRange(64);
+    QVERIFY(w.step(1));
+    QVERIFY(w.veil->holdsInput());
+    w.click(at);
+    QCOMPARE(w.page->clicks, 1);
+    w.veil->setSeeThrough(true);
+    QVERIFY(w.veil->coversTransfer());
+    QVERIFY(!w.veil->holdsInput());
+    w.click(at);
+    QCOMPARE(w.page->clicks, 2);
+    // The next report leaves the pages to the user.
+    QVERIFY(w.step(2));
+    QVERIFY(!w.veil->holdsInput());
+    w.click(at);
+    QCOMPARE(w.page->clicks, 3);
+    w.veil->setSeeThrough(false);
+    QVERIFY(w.veil->holdsInput());
+    w.click(at);
+    QCOMPARE(w.page->clicks, 3);
+    // Switching the see-through ends no transfer.
+    QCOMPARE(ended.count(), 0);
+}
+
+// The see-through goes with the veil, whether the maximum came or not: the
+// next transfer holds the pages again.
+void tst_LoadDisplayDlg::seeThroughEndsWithTheVeil_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("at the maximum") << true;
+    QTest::newRow("hidden before it") << false;
+}
+
+void tst_LoadDisplayDlg::seeThroughEndsWithTheVeil()
+{
+    QFETCH(bool, complete);
+    VeiledWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QSignalSpy ended(w.veil, &LoadDisplayDlg::transferEnded);
+    w.veil->setMaxRange(40);
+    QVERIFY(w.step(10));
+    w.veil->setSeeThrough(true);
+    QVERIFY(w.veil->isSeeThrough());
+    if (complete) {
+        w.veil->setPersent(40);
+        QVERIFY(!w.veil->coversTransfer());
+        QTRY_VERIFY_WITH_TIMEOUT(w.veil->isHidden(), 1000);
+        // The pie has emptied before the next transfer starts.
+        QTRY_COMPARE(w.veil->indicator()->value(), 0);
+    } else {
+        w.veil->hide();
+    }
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!w.veil->isSeeThrough());
+    QVERIFY(!w.veil->holdsInput());
+    QVERIFY(w.step(1));
+    QVERIFY(w.veil->holdsInput());
+    w.click(QPoint(40, 40));
+    QCOMPARE(w.page->clicks, 0);
+}
+
 QTEST_MAIN(tst_LoadDisplayDlg)
 #include "tst_LoadDisplayDlg.moc"
